The payload path shifts bytes between the sender's and the receiver's word alignment, but the tests try few combinations. The captured 17-byte send starts at one odd address, the truncated PUT starts at an aligned one, and the GET checks would miss a byte written beside the destination. Please cover PUT and GET over loopback for each pairing of source and destination alignment at a few short lengths, and run the captured send and the truncated PUT from all four source alignments. In these checks a stray neighbouring byte should fail, and a mismatch should say where it starts.

The risky part of moving a payload here is byte alignment. The DMA side works in 32-bit words, the source address can sit at any of four positions in a word, and so can the destination. When the two differ, each stored word is assembled from two incoming ones, and the first and last words are partial. Mistakes in that kind of code tend to show up for one particular combination of alignments and one particular tail, so the tests should walk the combinations instead of sampling them.

The present checks sample. In the loopback PUT loop the destination is always `dst.data() + 2`, so one destination alignment is exercised there. The GET block always reads from `src.data() + 100`, which is word-aligned, and always writes to `dst.data() + 1`. The captured DMA send uses 17 bytes from `src.data() + 1` and expects an alignment of 1. The truncated PUT binds `src.data()` itself, which is page-aligned because `Buffer` takes whole pages.

There is a second weakness in the GET block. It clears `dst` to zero and then compares only the bytes asked for. Suppose an 8-byte GET wrongly stored a ninth byte at `dst.data()[9]`. The `memcmp` covers indices 1 to 8, so the case passes today. The PUT loop does better, because it fills with 0xEE and looks at the byte on either side of the destination.

The truncated case has a smaller hole of the same sort. It checks `dst.data()[0]` and `dst.data()[1024 + 29]`, the outer edges of the two entries. The inner edges are index 32, just past the first entry of 31 bytes, and index 1023, just before the second entry. Nothing looks at them, although an engine that runs past the end of one entry before moving to the next would leave its trace exactly there.

I start with one helper, `expect_carried`, that states the whole rule: the bytes at the destination equal the bytes at the source, and the byte before and the byte after still hold 0xEE. It counts matching bytes up to the first difference instead of calling `memcmp`. A failure then reports that 5 bytes matched out of 17, for instance, which separates a wrong shift at the start from a wrong tail at the end. A bare nonzero result from `memcmp` cannot tell these apart.

The helper reads `dst[-1]` and `dst[len]`, so its callers have to leave room on both sides and fill the buffer with 0xEE first. The PUT loop and the truncated test already do that. In the GET block I change the fill from zero to 0xEE. With that, the ninth-byte example fails, because `dst.data()[9]` no longer holds 0xEE. The 40-byte case gains the same protection at indices 0 and 41.

For the combinations I prefer a separate test, `LoopbackCarriesEveryAlignment`, over more rows in the existing loops. The existing test walks the operations and repeats everything for both ways of announcing a small message. Sixteen pairings times several lengths inside it would bury its purpose, and a failure would be harder to place. The new test has one subject, and its trace message names the length and both offsets.

The lengths are 3, 17, 18, 19 and 20. Three bytes fit within `NT_INLINE_MAX`, which is 16, so they should travel in the pending record. The other four are past that limit and need DMA, and between them they cover every remainder modulo four. Together with four source and four destination offsets, the transfer begins and ends at every position within a word. Longer payloads would mostly repeat whole words in the middle, so I leave them to the other tests.

Each pairing does a PUT and then a GET. The GET reads back what the PUT stored, from offset `to` into a third buffer at offset `from`, so replies see every pairing as well. The result is compared with the original source and not with the intermediate copy. As an example, take 17 bytes from +1 to +2. The source begins at index 65, whose value is 200 under the fill `i * 7 + 1` taken as a `u8`. The PUT must place these bytes at indices 66 to 82 of `dst` and leave 65 and 83 at 0xEE.

Resources need a little care. Each pairing uses two match entries on one interface and two bound descriptors on the other, and the bound ones have no threshold. An `Iface` asks for 256 of each, and its ring has 1024 slots. I open a fresh pair of interfaces for each length, so no interface sees more than 32 operations. Before they close, `settle()` waits until the chip is idle. The test waits for `PTL_EVENT_REPLY_END` before it refills the buffers, so the bytes cannot change while the reply is still under way.

In the capture test, the single 17-byte send becomes a loop over offsets 0 to 3. For each one I expect the DMA kind, the DMA bit, `NT_PEND_ALIGN` equal to the offset, and a payload of exactly the 17 bytes asked for. This complements the loopback test. If the sender wrote a wrong alignment and the receiver made a matching mistake, loopback data could still come out right, whereas the captured record would show the error. At offset 1 the expectations are the same as now.

The truncated PUT also becomes a loop over the four source offsets, each with its own match bits from 9 to 12. The source fill has to grow from 100 to 103 bytes, because the send from offset 3 reads indices 3 to 102. At that offset the first entry must hold the values 4 to 34 and the second 35 to 63. At offset 0 the expected bytes are the present ones, 1 to 31 and 32 to 60. The lengths reported in the event remain 60 placed and 100 sent.

I deliberately leave the shape of the two entries alone. The first starts at offset 1 and is 31 bytes long, so it ends on a word boundary, and the second starts on one. With that shape the shift between the incoming stream and memory is the same in both entries. Whether the layer promises anything for entries that meet in the middle of a word would have to be checked first, and a test should not assume it. Varying the source offset is enough to move the shift and the point where skipping begins.

None of this asks the driver for anything new. The checks only demand that the requested bytes arrive and that their neighbours stay as they were, which the existing PUT cases already demand for fewer addresses. No existing comparison is lost: the `memcmp` calls I replace cover the same ranges through `expect_carried`, and the explicit edge checks remain inside it. The cost is 160 short loopback operations in the new test plus a few repeated sends, which should be small next to the rest of the suite.

@@ -44,6 +44,18 @@
 			    0)
 			return true;
 	return false;
+}
+
+// The len bytes at dst are those at src, and the bytes on either side still
+// hold the 0xEE the buffer was filled with.
+void expect_carried(const u8 *dst, const u8 *src, size_t len)
+{
+	size_t same = 0;
+	while (same < len && dst[same] == src[same])
+		same++;
+	EXPECT_EQ(same, len) << "bytes carried before the first wrong one";
+	EXPECT_EQ(dst[-1], 0xEE) << "the byte before was written";
+	EXPECT_EQ(dst[len], 0xEE) << "the byte after was written";
 }
 
 class PathTest : public ::testing::Test
@@ -131,11 +143,8 @@
 			ASSERT_TRUE(a.wait(PTL_EVENT_SEND_END));
 			ASSERT_TRUE(a.wait(PTL_EVENT_ACK, &ev));
 			EXPECT_EQ(ev.mlength, c.len);
-			EXPECT_EQ(std::memcmp(dst.data() + 2,
-					      src.data() + c.src_off, c.len),
-				  0);
-			EXPECT_EQ(dst.data()[1], 0xEE);
-			EXPECT_EQ(dst.data()[2 + c.len], 0xEE);
+			expect_carried(dst.data() + 2, src.data() + c.src_off,
+				       c.len);
 		}
 
 		// PUT from a two-entry MD into a three-entry one.
@@ -166,15 +175,13 @@
 		// GET of 8 (inline reply) and of 40 bytes (reply by DMA).
 		for (size_t len : {size_t(8), size_t(40)}) {
 			SCOPED_TRACE(len);
-			std::memset(dst.data(), 0, 8192);
+			std::memset(dst.data(), 0xEE, 8192);
 			b.attach(5, bits, {{src.data() + 100, len}}, 1);
 			u32 md = a.bind({{dst.data() + 1, len}});
 			ASSERT_EQ(a.get(md, b.id(), 5, bits++), PTL_OK);
 			ASSERT_TRUE(b.wait(PTL_EVENT_GET_END));
 			ASSERT_TRUE(a.wait(PTL_EVENT_REPLY_END));
-			EXPECT_EQ(std::memcmp(dst.data() + 1, src.data() + 100,
-					      len),
-				  0);
+			expect_carried(dst.data() + 1, src.data() + 100, len);
 		}
 
 		// The atomics: the old value comes back, the target changes as
@@ -229,6 +236,46 @@
 	}
 }
 
+// Every source alignment against every destination alignment: a PUT, then a
+// GET of the same bytes back. 3 bytes fit the pending; 17 to 20 need DMA and
+// end on each byte of a word.
+TEST_F(PathTest, LoopbackCarriesEveryAlignment)
+{
+	const size_t lens[] = {3, 17, 18, 19, 20};
+	Buffer src(4096), dst(4096), back(4096);
+	for (size_t i = 0; i < 4096; i++)
+		src.data()[i] = u8(i * 7 + 1);
+	for (size_t len : lens) {
+		Iface a(32), b(33);
+		for (size_t pair = 0; pair < 16; pair++) {
+			size_t from = pair / 4, to = pair % 4;
+			SCOPED_TRACE(::testing::Message()
+				     << len << " bytes, +" << from << " to +"
+				     << to);
+			u8 *s = src.data() + 64 + from;
+			u8 *d = dst.data() + 64 + to;
+			u8 *r = back.data() + 64 + from;
+			std::memset(dst.data(), 0xEE, 4096);
+			std::memset(back.data(), 0xEE, 4096);
+
+			b.attach(4, pair, {{d, len}}, 1);
+			ASSERT_EQ(a.put(a.bind({{s, len}}), b.id(), 4, pair,
+					false),
+				  PTL_OK);
+			ASSERT_TRUE(b.wait(PTL_EVENT_PUT_END));
+			expect_carried(d, s, len);
+
+			b.attach(5, pair, {{d, len}}, 1);
+			ASSERT_EQ(a.get(a.bind({{r, len}}), b.id(), 5, pair),
+				  PTL_OK);
+			ASSERT_TRUE(b.wait(PTL_EVENT_GET_END));
+			ASSERT_TRUE(a.wait(PTL_EVENT_REPLY_END));
+			expect_carried(r, s, len);
+		}
+		settle();
+	}
+}
+
 // What a send hands the chip, seen at the wire for a nid that is not ours.
 // Without the reliability layer, so that each send is the message itself
 // rather than a first-contact NOP ahead of it.
@@ -290,14 +337,18 @@
 	EXPECT_EQ(p.dst_pid, 12);
 	EXPECT_EQ(p.one, 1);
 
-	ASSERT_EQ(a.put(a.bind({{src.data() + 1, 17}}), far, 3, 1, false),
-		  PTL_OK);
-	m = last();
-	p = image(m);
-	EXPECT_EQ(m.kind, nautrel::WireKind::Dma);
-	EXPECT_EQ(NT_PEND_ALIGN(p.word0), 1u);
-	EXPECT_NE(p.word0 & NT_PEND_DMA, 0u);
-	EXPECT_EQ(m.payload, nautrel::Payload(src.data() + 1, src.data() + 18));
+	// So do 17 from any other; the pending names the alignment.
+	for (u32 at = 0; at < 4; at++) {
+		SCOPED_TRACE(at);
+		u8 *s = src.data() + at;
+		ASSERT_EQ(a.put(a.bind({{s, 17}}), far, 3, 1, false), PTL_OK);
+		m = last();
+		p = image(m);
+		EXPECT_EQ(m.kind, nautrel::WireKind::Dma);
+		EXPECT_EQ(NT_PEND_ALIGN(p.word0), at);
+		EXPECT_NE(p.word0 & NT_PEND_DMA, 0u);
+		EXPECT_EQ(m.payload, nautrel::Payload(s, s + 17));
+	}
 
 	// A GET carries no memory and its initiator offset at 32.
 	Buffer dst(4096);
@@ -560,21 +611,25 @@
 {
 	Iface a(44), b(45);
 	Buffer src(4096), dst(4096);
-	for (int i = 0; i < 100; i++)
+	for (int i = 0; i < 103; i++)
 		src.data()[i] = u8(i + 1);
-	std::memset(dst.data(), 0xEE, 4096);
-	b.attach(4, 9, {{dst.data() + 1, 31}, {dst.data() + 1024, 29}}, 1,
-		 PTL_MD_OP_PUT | PTL_MD_TRUNCATE);
-	ASSERT_EQ(a.put(a.bind({{src.data(), 100}}), b.id(), 4, 9, false),
-		  PTL_OK);
-	ptl_event ev;
-	ASSERT_TRUE(b.wait(PTL_EVENT_PUT_END, &ev));
-	EXPECT_EQ(ev.mlength, 60u);
-	EXPECT_EQ(ev.rlength, 100u);
-	EXPECT_EQ(std::memcmp(dst.data() + 1, src.data(), 31), 0);
-	EXPECT_EQ(std::memcmp(dst.data() + 1024, src.data() + 31, 29), 0);
-	EXPECT_EQ(dst.data()[0], 0xEE);
-	EXPECT_EQ(dst.data()[1024 + 29], 0xEE);
+	// From every source alignment.
+	for (size_t from = 0; from < 4; from++) {
+		SCOPED_TRACE(from);
+		u8 *s = src.data() + from;
+		std::memset(dst.data(), 0xEE, 4096);
+		b.attach(4, 9 + from,
+			 {{dst.data() + 1, 31}, {dst.data() + 1024, 29}}, 1,
+			 PTL_MD_OP_PUT | PTL_MD_TRUNCATE);
+		ASSERT_EQ(a.put(a.bind({{s, 100}}), b.id(), 4, 9 + from, false),
+			  PTL_OK);
+		ptl_event ev;
+		ASSERT_TRUE(b.wait(PTL_EVENT_PUT_END, &ev));
+		EXPECT_EQ(ev.mlength, 60u);
+		EXPECT_EQ(ev.rlength, 100u);
+		expect_carried(dst.data() + 1, s, 31);
+		expect_carried(dst.data() + 1024, s + 31, 29);
+	}
 	settle();
 }
 
